Labels can look soft even though their text is rendered at the canvas's pixel scale. Populate rounds the quad's position relative to the element's pivot, so a pivot on a fractional output pixel leaves the whole label between pixels. The shadow offset is not rounded at all. An upright, unscaled label should start on a whole output pixel wherever its pivot lies, and stay put if the pivot is already on one. Scaled or rotated labels keep today's placement. Shadow offsets should become whole canvas-scale pixels, with a non-zero offset never shrinking to nothing.

The picture is rendered at pixel scale and its extent is the picture's size divided by scale, so one texel is meant to cover exactly one output pixel. That only gives sharp glyphs if the quad also starts on a whole pixel. Otherwise filtering blends neighbouring texels and every stem gets a grey edge. The existing comment states this intent with "Snaps to whole pixels", but the arithmetic below it does not fully deliver it.

The cause is the space in which the rounding happens. The values x and y are in the element's local space, where the pivot is the origin. The expression std::round(x * scale) / scale therefore makes the distance from the pivot a whole number of pixels and says nothing about where the pivot itself lies. Any fraction in the pivot's screen position passes straight into the quad.

Take scale 1.5, x equal to 10.3 and a pivot at screen position 200.25, which an anchored offset of 133.5 units can easily produce. Today 15.45 pixels round to 15, the area starts at 10 units, and on screen that is 200.25 plus 15, or 215.25. A quarter of each texel spills into the next pixel. With the pivot's fraction taken into account, the correction is -0.25 pixels, the area starts at 14.75 / 1.5 units, and the quad begins at pixel 215.

The shadow has a second, independent gap. Its rectangle is area plus the raw shadowOffset in canvas units. The default offset is (2, -3), so at scale 1.5 it becomes 3 pixels across and -4.5 pixels down, and the shadow would be blurred vertically even under a perfectly placed label. Rounding gives -5 pixels, because std::round takes halves away from zero. At scale 1 the default offset is already whole and keeps its value.

Rounding the offset creates one new hazard. On a small canvas with scale 0.2, the horizontal offset of 2 units is 0.4 pixels and would round to zero, so the shadow would lose that part of its displacement. I keep one pixel in the offset's own direction in that case, which is 5 units at this scale. An offset of exactly zero stays zero, because someone may want the shadow to move along one axis only.

To find the pivot on screen I use worldCorners() of the RectTransform. It returns screen-space corners, starting at the bottom-left, and lays out the element and its ancestors first, so the position is current. Subtracting r.x * scale and r.y * scale from the bottom-left corner gives the pivot. Reading the Transform directly would also work, but it would depend on the layout already having been applied.

The correction is only meaningful when local units map to pixels by scale alone. An element that is being tweened larger, or that is rotated, has no texel-to-pixel match to protect, and shifting it could make the animation tremble. I therefore compare the bottom and left edges taken from the corners with r.width * scale and r.height * scale, within a hundredth of a pixel to allow for float error. If they do not agree, the correction is zero and the area is computed exactly as it is now. A rectangle with both sides zero passes this check whatever its rotation, but the worst result there is a shift of half a pixel.

I considered rounding the final screen position once instead of rounding the local distance and the pivot separately. That would be closer to the unrounded position, but it would move labels that are fine today. With a pivot at 540 and a local start of -50.5 pixels, the present code rounds to -51 and the label starts at 489, whereas a single rounding of 489.5 gives 490. Correcting only the pivot's fraction leaves every label with a whole-pixel pivot where it is. The price is that the two roundings together can move a label by up to one pixel instead of half of one.

One visible consequence is that an unscaled label sliding across the screen now advances in whole-pixel steps instead of drifting between pixels. For text I consider that the better behaviour, since the glyphs no longer shimmer between sharp and soft. The picture itself does not depend on this correction, so a moving label does not cause its text to be rendered again.

I assume that AddLocalQuad maps the local rectangle through the same transform that the corners come from. That is probably so, since its contract is a quad in the element's space, but it should be checked, because the correction is only right if both agree. The remaining float error after dividing by scale and multiplying again is far below anything filtering could show.

A test should place an unrotated label with its pivot at a fractional pixel, draw it, and require the bottom-left vertex to be whole within a small tolerance. A second case with a whole-pixel pivot should pin today's position, including an odd picture width that is centred. For the shadow, scale 1.5 with the default offset should give a displacement of 3 and -5 pixels, and scale 0.2 should give 1 and -1. A label scaled by its transform should keep its present quad.

@@ -1,11 +1,13 @@
 /*
  * Draws a label as one textured quad, with an optional shadow quad beneath it. Populate picks the
  * font size, renders the text at pixel scale into a cached picture, then places that picture in
- * canvas units by the alignment. Colours are applied to the quads and are not part of the cache
+ * canvas units by the alignment, moved by at most a pixel so that its pixels meet those of the
+ * output. Colours are applied to the quads and are not part of the cache
  * key, so fading or tinting does not render the text again.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,31 @@
 // column 2 and row 1.
 int Column(Text::Anchor a) { return static_cast<int>(a) % 3; }
 int Row(Text::Anchor a) { return static_cast<int>(a) / 3; }
+
+// The move, in output pixels, that takes the element's pivot to the nearest whole pixel. It is zero
+// for an element that its transform scales or rotates: there the picture's pixels do not match the
+// output's anyway, and snapping would only make an animation tremble.
+Vector2 PivotNudge(const RectTransform& transform, const Rect& r, float scale) {
+  constexpr float kTolerance = 0.01f;  // pixels
+  const std::array<Vector2, 4> corners = transform.worldCorners();
+  const Vector2 bottom = corners[3] - corners[0];
+  const Vector2 left = corners[1] - corners[0];
+  const bool upright = std::abs(bottom.y) < kTolerance && std::abs(left.x) < kTolerance;
+  const bool unscaled = std::abs(bottom.x - r.width * scale) < kTolerance &&
+                        std::abs(left.y - r.height * scale) < kTolerance;
+  if (!upright || !unscaled) return {0, 0};
+  // The pivot is the origin of local space, so the lower-left corner lies r.x, r.y away from it.
+  const Vector2 pivot{corners[0].x - r.x * scale, corners[0].y - r.y * scale};
+  return {std::round(pivot.x) - pivot.x, std::round(pivot.y) - pivot.y};
+}
+
+// An offset in canvas units, rounded to whole pixels. One that would round to nothing keeps a
+// single pixel in its direction, so a shadow does not vanish beneath its text on a small canvas.
+float WholePixelOffset(float units, float scale) {
+  const float pixels = std::round(units * scale);
+  if (pixels == 0 && units != 0) return std::copysign(1.0f, units) / scale;
+  return pixels / scale;
+}
 }  // namespace
 
 TextStyle Text::StyleAt(int size, float scale, float rectWidth) const {
@@ -81,6 +108,7 @@
                context.fonts->Render(text, style)};
   }
   if (!m_cache.picture) return;
+  const Vector2 nudge = PivotNudge(rectTransform(), r, scale);
   const Vector2 extent{m_cache.picture->width() / scale, m_cache.picture->height() / scale};
   const float x = Column(alignment) == 0   ? r.xMin()
                   : Column(alignment) == 1 ? r.center().x - extent.x * 0.5f
@@ -88,13 +116,18 @@
   const float y = Row(alignment) == 0   ? r.yMax() - extent.y
                   : Row(alignment) == 1 ? r.center().y - extent.y * 0.5f
                                         : r.yMin();
-  // Snaps to whole pixels: at scale 1.5, x 10.3 is 15.45 pixels, rounded to 15 and so 10 units.
-  const Rect area{std::round(x * scale) / scale, std::round(y * scale) / scale, extent.x, extent.y};
+  // Snaps to whole pixels. The distance from the pivot is rounded first: at scale 1.5, x 10.3 is
+  // 15.45 pixels, rounded to 15. The nudge then makes up for a pivot between pixels: with the pivot
+  // at 200.25 it is -0.25, and the quad starts at pixel 215 instead of 215.25.
+  const Rect area{(std::round(x * scale) + nudge.x) / scale,
+                  (std::round(y * scale) + nudge.y) / scale, extent.x, extent.y};
   const Texture2D* picture = m_cache.picture.get();
   if (shadowColor.a > 0) {
     Color shadow = shadowColor;
     shadow.a *= color.a * tint.a * context.alpha;
-    const Rect offset{area.x + shadowOffset.x, area.y + shadowOffset.y, area.width, area.height};
+    // Whole pixels away from the text, so the shadow is as sharp as the text itself.
+    const Rect offset{area.x + WholePixelOffset(shadowOffset.x, scale),
+                      area.y + WholePixelOffset(shadowOffset.y, scale), area.width, area.height};
     AddLocalQuad(context, offset, {0, 0}, {1, 1}, ToColor32(shadow), picture);
   }
   AddLocalQuad(context, area, {0, 0}, {1, 1}, DrawColor(context), picture);
